The preset dialog's tests drive the real preset editor only through saving, renaming and deleting. Leaving it with Cancel after typing is not covered, so a Cancel that saved the typed values or moved the selection would go unnoticed. We want a test that a cancelled edit of a user preset leaves the preset list, the selection, the description and the stored file as they were.

The slots that open the real editor are `presetSavedInTheEditorAppearsSelected` and `listFollowsRenameAndDelete`, and both end in a change. The first finishes with the list on "Mine" and the label on "My own description". The second has a `newName` column whose empty value means that the preset is deleted, so its rows are a rename and a deletion. Neither leaves the editor by Cancel. If Cancel were wired to the save path by mistake, both would still pass, because they only check that an intended change arrives.

The test I have in mind stores a user preset as Draft.xml with the description "Draft text", chooses it in the list and opens the editor. Inside the editor it types "Final" as the name and "Final text" as the description, then clicks the button that `cancelButton()` returns. The typing matters: cancelling an untouched editor would look much the same even if Cancel saved, since the same values would be written under the same name. With "Final" typed, a wrongly saved preset shows up as a different title in the list.

I considered a third row in `listFollowsRenameAndDelete_data`, but `newName` already uses the empty string for deletion, so a cancelled edit would need another column and another branch. The expectation is also the opposite one, that nothing follows. A separate slot says that more plainly. Replacing the editor through `setShowEditUIHandlerForTesting` would not help either, because a stand-in would bypass the Cancel button that I want to exercise. The typing therefore has to be queued with a timer before `EditBtnClicked()`, as that call does not return until the modal editor closes.

After the editor returns, I compare the complete list of titles with the one taken beforehand, which catches an extra "Final" as well as a missing "Draft". The current text must be "Draft" and the label "Draft text". I also compare the bytes of Draft.xml with what was written at the start, because a save that kept the name and changed only the description inside the file could escape the title check. A flag records that the timer really found the editor; without it, a timer that found no editor would leave these comparisons passing without testing anything.

`PresetEditor` documents a question before deleting and before replacing another preset, but none for Cancel, so I script no alert answer. The dialog probably rebuilds its list on return even when the editor reports nothing; with the file untouched, that rebuild should give the same titles and the same index. The comment in `cleanup()` counts the tests that drive the real editor as the last two. I place the new slot between the two existing ones, so the count becomes three and the comment has to say so.

@@ -136,6 +136,7 @@
     void editorSelectsAPreset_data();
     void editorSelectsAPreset();
     void presetSavedInTheEditorAppearsSelected();
+    void cancelInTheEditorChangesNothing();
     void listFollowsRenameAndDelete_data();
     void listFollowsRenameAndDelete();
 
@@ -159,7 +160,7 @@
 void PresetDialogTest::cleanup()
 {
     // Runs after each row, even a failed one. It drops references to the finished test's locals
-    // and brings back the real editor, which the last two tests drive.
+    // and brings back the real editor, which the last three tests drive.
     companion::setShowEditUIHandlerForTesting({});
 }
 
@@ -486,6 +487,35 @@
     QCOMPARE(d->descriptionLabel()->text(), QString("My own description"));
 }
 
+void PresetDialogTest::cancelInTheEditorChangesNothing()
+{
+    Sandbox sandbox;
+    const QByteArray stored = presetWith("Draft text");
+    writePreset(sandbox, "Draft.xml", stored);
+    auto d = loadDialog();
+    choose(d, "Draft");
+    const QStringList titles = popup::itemTitles(d->presetList());
+    bool editorSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<companion::PresetEditor*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        editorSeen = true;
+        // Both fields are changed first, so a Cancel that saved would leave a trace.
+        editor->nameField()->setText("Final");
+        editor->descriptionField()->setText("Final text");
+        editor->cancelButton()->click();
+    });
+
+    d->EditBtnClicked();
+    // Without an editor nothing would change either, and the checks below would prove nothing.
+    QVERIFY(editorSeen);
+    QCOMPARE(popup::itemTitles(d->presetList()), titles);
+    QCOMPARE(d->presetList()->currentText(), QString("Draft"));
+    QCOMPARE(d->descriptionLabel()->text(), QString("Draft text"));
+    QCOMPARE(testsupport::readFile(sandbox.userPresetDir() + "/Draft.xml"), stored.toStdString());
+}
+
 void PresetDialogTest::listFollowsRenameAndDelete_data()
 {
     QTest::addColumn<QString>("newName"); // empty: the preset is deleted
